The simulated unit's download contradicts itself. An engine's header states how many flights it has made and their total time, but the recorded flights do not fit those totals. The newest recorded flight usually carries a number below the engine's flight count, although the numbers are meant to end there. Recorded flights also last nearly four hours on average, while the totals imply a mean of about one and a half to two and a half hours. Make flight numbers and durations agree with the totals, so that downloads are believable test data. The totals themselves must stay as they are.

The download carries two descriptions of the same engine: the totals built by engineTotals, and the individual flights written by putFlight. The totals contain a flight count, hours and minutes, and each flight contains its own number and duration. Anyone reading the simulated data would expect the two to describe one history, and at the moment they do not.

The numbering is the clearer fault. downloadResponse starts flightNumber at totals.flights minus three for every recorded slot, then adds 1 + numbering.below(3) for each recorded flight. Three is the largest possible step, so the sequence reaches totals.flights only if every single step is three. The comment above it says that the numbers end at the engine's last flight, and the arithmetic only guarantees that they do not go past it.

Suppose totals.flights is 4000, slots 0 to 16 hold flights, and every step happens to be two. The start value is 4000 - 51 = 3949, so slot 0 gets 3951 and slot 16 gets 3949 + 34 = 3983. The engine then claims 4000 flights while its newest recorded flight is 3983, and nothing in the download accounts for the 17 flights in between.

The durations have a different cause. putFlight writes 45 + random.below(360), which gives 45 to 404 minutes with a mean of about 224. engineTotals, however, sets the hours to the flight count times a factor between 1.4 and 2.6, so the mean flight that the totals imply is 84 to 156 minutes. Some long flights would be fine, but recorded flights whose expected length is well above the highest possible mean, on every engine and with every seed, do not belong to those totals.

For the numbers, the simplest sound approach is to anchor the end that is known. I walk the slots from the last to the first, give the newest recorded flight the engine's flight count, and step down by one to three for each earlier one. The alternative that stays closest to the present code is to run the forward loop once to sum the steps and then subtract that sum from the start. It gives the same guarantee, but it draws the sequence twice or stores the steps. The backward walk needs neither.

Since the flights are written in ascending slot order, the numbers have to exist before that loop starts. A small function, flightNumbers, returns one entry per slot, and the main loop only looks up its own. Empty slots are skipped without using up a step, as today, so a gap in the middle of the slots does not widen the distance between its neighbours. Their entries stay zero and are never written, because the loop still continues past an empty slot before calling putFlight.

With the same example, where every step is two, slot 16 now gets 4000, slot 15 gets 3998 and slot 0 gets 4000 - 32 = 3968. The numbers still rise from slot to slot by one to three. Underflow is not a concern: the flight count is at least 2500, and even twenty recorded flights take at most 60 off it, including the final step that no flight uses.

For the durations I derive the mean from the totals and spread each flight around it with a factor from 0.55 to 1.45. I considered the opposite direction, raising the factor for the hours until it matches the long flights, but that would change the totals, and those should remain as they are. The limits of the spread are deliberate. The lowest mean is about 84 minutes and the highest about 156, so the rounded results run from 46 to 226 minutes. That lies inside the old range of 45 to 404, so a reader that accepts today's durations also accepts the new ones.

As an example, take 4000 flights, 8000 hours and 30 minutes. The mean is 480030 / 4000, or about 120 minutes. Under the present line, a draw of 300 gives a flight of 345 minutes, nearly three times that mean, and the mean has no influence on it. Under the new calculation the shortest flight for this engine is 66 minutes, the longest is 174, and a factor of exactly one gives 120.

I want the rest of a flight's content to stay put. The duration is the first value putFlight takes from random, and severity and flightTrim follow from the same sequence. I therefore replace one draw with exactly one draw and keep it in the same position. Both below and between probably advance the generator once, which I still have to check; if so, all later values of the flight are unaffected. The flight numbers have a generator of their own, seeded with 0xF1, and I keep that seed.

putFlight has to know the totals to do this, so it takes them as a further parameter. It is internal to this code, and the signature of downloadResponse does not change. The bytes for a given seed do change in the number and duration fields of recorded flights. The tests of the unit model compare a served download with what downloadResponse returns for the same configuration, so both sides move together. A check against fixed numbers elsewhere would have to be looked for. An erased memory still skips every slot, so its flights stay zero.

A test should decode the download for both engines and several seeds. It should pin that the last recorded slot carries the flight count from the engine's header, that numbers rise by one to three between consecutive recorded slots, and that each duration lies within 45 percent of the mean given by the totals, allowing for rounding. It should cover one configuration with an empty slot between recorded ones and one with every slot recorded, because those are the cases where a mistake in the backward walk would show.

@@ -202,6 +202,9 @@
     }
 }
 
+// What the unit has counted for one engine over its whole life. The recorded flights are the
+// latest of these `flights`, the newest of them bearing that number, and `hours` and `minutes`
+// are the time of all the flights together.
 struct EngineTotals {
     quint32 flights;
     quint32 hours;
@@ -215,12 +218,38 @@
     Random random(mixSeed(seed, quint64(engine), 0xE0));
     EngineTotals totals{};
     totals.flights = 2500 + quint32(random.below(5000));
+    // A mean flight of 84 to 156 minutes; flightMinutes() spreads the recorded ones around it.
     totals.hours = quint32(totals.flights * random.between(1.4, 2.6));
     totals.minutes = quint32(random.below(60));
     totals.unitValue = 1000 + quint32(random.below(9000));
     totals.currentAlarm = quint32(random.below(3));
     totals.historicAlarm = totals.currentAlarm + quint32(random.below(2));
     return totals;
+}
+
+// The number of the flight in each slot, 0 where the slot is empty. The newest recorded flight
+// is the engine's last one; going back from there, each earlier flight is numbered one to three
+// lower, as the unit does not record every flight.
+std::array<quint32, kFlightSlots> flightNumbers(int engine, const UnitSimulatorConfig& config,
+                                                const EngineTotals& totals) {
+    Random numbering(mixSeed(config.seed, quint64(engine), 0xF1));
+    std::array<quint32, kFlightSlots> numbers{};
+    quint32 number = totals.flights;
+    for (int slot = kFlightSlots - 1; slot >= 0; --slot) {
+        if (config.emptySlots.contains(slot))
+            continue;
+        numbers[size_t(slot)] = number;
+        number -= 1 + quint32(numbering.below(3));
+    }
+    return numbers;
+}
+
+// The duration of one recorded flight in minutes: up to 45 % shorter or longer than the mean
+// flight of the engine's totals. Takes a single value from the flight's random sequence.
+quint32 flightMinutes(Random& random, const EngineTotals& totals) {
+    constexpr double spread = 0.45;
+    const double mean = (totals.hours * 60.0 + totals.minutes) / totals.flights;
+    return quint32(std::lround(mean * random.between(1.0 - spread, 1.0 + spread)));
 }
 
 // The values at a power setting from 0 (ground idle) to 1 (take-off). N2 follows N1 over its
@@ -269,12 +298,13 @@
 }
 
 void putFlight(char* flight, int engine, int slot, quint32 flightNumber, bool postDefect,
-               const UnitSimulatorConfig& config, const NoiseBank& noise) {
+               const EngineTotals& totals, const UnitSimulatorConfig& config,
+               const NoiseBank& noise) {
     Random random(mixSeed(config.seed, quint64(engine), quint64(slot) + 1));
     RecordSources sources{noise, flightDefect(engine, slot, config),
                           Random(mixSeed(config.seed, quint64(engine), quint64(slot) + 0x100))};
     put32(flight + 24, flightNumber);
-    put32(flight + 28, 45 + quint32(random.below(360))); // flight duration, minutes
+    put32(flight + 28, flightMinutes(random, totals));
     put32(flight + 32, postDefect ? 1 : 0);
 
     // Engine 2 runs a little rougher; a post-defect flight clearly so.
@@ -386,22 +416,16 @@
     put32(header + 28, totals.currentAlarm);
     put32(header + 32, totals.historicAlarm);
 
-    int recordedSlots = 0;
-    for (int slot = 0; slot < kFlightSlots; ++slot)
-        recordedSlots += config.emptySlots.contains(slot) ? 0 : 1;
-
     // Flight numbers rise slot by slot and end at the engine's last flight.
-    Random numbering(mixSeed(config.seed, quint64(engine), 0xF1));
+    const std::array<quint32, kFlightSlots> numbers = flightNumbers(engine, config, totals);
     const NoiseBank noise(mixSeed(config.seed, quint64(engine), 0xA5));
-    quint32 flightNumber = totals.flights - quint32(recordedSlots) * 3;
     for (int slot = 0; slot < kFlightSlots; ++slot) {
         char* flight = data + kFlightsOffset + slot * kFlightBlockSize;
         putFlightBlockHeaders(flight);
         if (erased || config.emptySlots.contains(slot))
             continue;
-        flightNumber += 1 + quint32(numbering.below(3));
-        putFlight(flight, engine, slot, flightNumber, config.postDefectSlots.contains(slot), config,
-                  noise);
+        putFlight(flight, engine, slot, numbers[size_t(slot)],
+                  config.postDefectSlots.contains(slot), totals, config, noise);
     }
     return response;
 }
